The node life tests leave out several ordinary ways for a scene node to drop out of what the scene is doing with it. Please cover these: leaving the think set and coming back, expiring during updates, having its time to live renewed, leaving the TTL set, a latency blend cleared half way and how deep a blend reaches, a removal that waits for the node and its child, a deletion that is not immediate, placing a node again after its decals are gone, and clearing the id map after a restore. A regression there would leak nodes or delete live ones. Engine behaviour must stay as it is.

The need here is coverage, not a fault in the engine. A scene node lives by being a member of node sets, and the scene graph's update works through those sets. Two things can go wrong without anyone noticing: a node stays in a set it should have left, or it is deleted while something still holds it back. I want the ordinary exits pinned, each next to the tests for the same part of a node's life, so I spread the cases through the file and do not collect them in one long test.

For thinking, the missing case is a node that is taken out of the think set before its turn. I put two nodes into the set and take one out with `RemoveFromThinkList`. After a frame the removed node must have no entry in `thinks`, while the other has one. The second node matters: without it, an update that made no node think at all would also satisfy the check on the first.

I then put the removed node back. It has never thought, so its first think is still to come, and I expect the same 100 ms step that a new node gets, with `Now()` as the time. This catches an implementation that quietly uses up the first think when the node leaves the set. The other node still has one think after that frame, because the base node thinks once and nothing sets a new think time for it.

For time to live, the check just before the insertion point is that `kept` still hangs under the root, so it is about a node that does not go away. The opposite outcome needs its own test. I give three nodes a time to live of 75 ms. The fixture's clock moves 50 ms per frame, so 75 falls between two frames. I choose it for that reason: 50 or 100 would make the test depend on whether expiry counts at exact equality, and I do not want to settle that question by accident.

With those values the arithmetic is simple. After the first frame 50 ms have passed and neither `briefGone` nor `renewedGone` may be true. At that point I call `SetTtl(75)` again on `renewed` and take `erased` out of the TTL set. After the second frame 100 ms have passed, so `brief` must be gone, while `renewed` is only 50 ms into its new 75 and must still be in the set. After the third frame `renewed` is 100 ms past its renewal and must be gone too. The TTL set is then empty, and `erased` still hangs under the root although its first expiry has long passed.

The latency test covers two things. The scene graph documents that a node joins the latency set together with three levels below it, so I build a chain of five nodes and start the blend on the top one. Indexes 0 to 3 must be in the set and index 4 must not. A chain of five is the shortest that shows both the last level taken along and the first one left out.

The second part stops the blend. The target is an x of 10 over 0.1 seconds, so one 50 ms frame brings the top node to 5. I then call `ClearLatencyList` and run two more frames, which is enough time for the blend to have reached 10 had it continued. The local and world x must both still be 5, and the log must hold no further latency callback. I clear `log` after the first frame so that the callbacks from the real step do not count. I do not start a new blend after the clearing, because whether the old blend still counts as running is probably a matter of the node's own remaining time, and that is a separate question.

For removal, `AddToRemoveList` promises that the node is deleted once it and its descendants allow it. I drive this in three steps with the test node's `canRemove` flag. First both the parent and its child refuse, then only the child refuses, then neither does. The node must survive the first two frames and go in the third, and the child must go with it. The middle step is the valuable one, since an update that asked only the node itself would pass the other two. I also check that the node is no longer alive from the moment it joins the remove set, and that the set is empty at the end.

The deletion that is not immediate needs a separate test, because `DeleteNode` with `false` amounts to calling the node's `Kill`. I use three nested nodes, expect exactly one `Kill` on each, and check that every parent link is unchanged. I say nothing about the caller's pointer in this mode, since only the immediate mode is documented as setting it to null. I also give these nodes no AI object, because how that link is dropped is not part of this question.

For decals I extend the existing test and do not write another, because the tree it needs is already there with its decals handed over. A second `OnPlaced` on the same node must still return true, leave three entries in the world's list with one placement each, and destroy nothing more. If the first call left a decal child behind, this is where it would show up as a duplicate. I read the entries from the world again, so the check does not lean on the earlier reference.

The last gap concerns nodes restored from a saved scene. `ClearIdMap` has to delete the nodes that found no parent, because nothing else owns them, and it must leave the others alone. I restore one node whose parent is the saved root, and two whose parent id is 999, which matches nobody. One of those two is then hung under the root by hand. After the clearing only the node that still hangs nowhere may be gone, and none of the ids may find a node any more. A fourth restored node is deleted before the clearing, to show that destruction alone takes a node out of the map.

One hazard shaped how I watch for deletions. The `onDestroy` callbacks capture local variables by reference, and a surviving node is destroyed only when the fixture takes the scene down, after those locals are gone. So I attach callbacks only to nodes that must die within the test, and I check survivors through their parent. The chain in the latency test writes to the fixture's own `log`, which outlives the scene.

I considered testing these rules directly on the node sets, but that would miss the order in which the update uses them, and that order is what decides whether a node lives or dies. Going through `Frame()` and the public scene graph calls keeps the checks on results that the rest of the engine depends on. The expectations follow the documented contracts and the fixture's fixed clock, so no engine code has to change. Running the whole suite is still needed to confirm that the engine meets each of them.

@@ -48,6 +48,27 @@
     Frame();
     EXPECT_EQ(n->thinks.size(), 2u) << never;
   }
+}
+
+TEST_F(NodeLifeTest, ANodeTakenOutOfTheThinkSetThinksNoMoreUntilItReturns) {
+  Node* n = Placed();
+  Node* other = Placed();
+  sg->AddToThinkList(n);
+  sg->AddToThinkList(other);
+  sg->RemoveFromThinkList(n);
+  EXPECT_FALSE(n->IsInThinkSet());
+  EXPECT_FALSE(sg->GetThinkSet().Contains(n));
+  Frame();
+  EXPECT_TRUE(n->thinks.empty());
+  EXPECT_EQ(other->thinks.size(), 1u);
+
+  // Its first think is still to come: back in the set, it gets the step of 100.
+  sg->AddToThinkList(n);
+  Frame();
+  ASSERT_EQ(n->thinks.size(), 1u);
+  EXPECT_EQ(n->thinks[0].first, 100.0f);
+  EXPECT_EQ(n->thinks[0].second, Now());
+  EXPECT_EQ(other->thinks.size(), 1u);
 }
 
 TEST_F(NodeLifeTest, SetTtlKeepsTheValueOrANegativeExpiry) {
@@ -74,6 +95,35 @@
   for (int i = 0; i < 3; ++i) Frame();
   EXPECT_TRUE(sg->GetTtlSet().Contains(kept));
   EXPECT_EQ(kept->GetParent(), &sg->GetRoot());
+}
+
+TEST_F(NodeLifeTest, AnExpiredNodeIsDeletedUnlessRenewedOrErasedFromTheTtlSet) {
+  Node* brief = Placed();
+  Node* renewed = Placed();
+  Node* erased = Placed();
+  for (Node* n : {brief, renewed, erased}) {
+    n->SetTtl(75);  // between two frames
+    sg->AddToTtlList(n);
+    EXPECT_TRUE(n->IsInTtlSet());
+  }
+  bool briefGone = false;
+  bool renewedGone = false;
+  brief->onDestroy = [&](Node*) { briefGone = true; };
+  renewed->onDestroy = [&](Node*) { renewedGone = true; };
+  Frame();  // 50 ms of 75
+  EXPECT_FALSE(briefGone);
+  EXPECT_FALSE(renewedGone);
+  renewed->SetTtl(75);
+  sg->EraseFromTtlSet(erased);
+  EXPECT_FALSE(erased->IsInTtlSet());
+  Frame();  // 100 ms, but only 50 since the renewal
+  EXPECT_TRUE(briefGone);
+  EXPECT_FALSE(renewedGone);
+  EXPECT_TRUE(sg->GetTtlSet().Contains(renewed));
+  Frame();
+  EXPECT_TRUE(renewedGone);
+  EXPECT_TRUE(sg->GetTtlSet().Empty());
+  EXPECT_EQ(erased->GetParent(), &sg->GetRoot());
 }
 
 TEST_F(NodeLifeTest, ALatencyBlendMovesTheNodeToItsTargetAndEnds) {
@@ -99,6 +149,30 @@
   EXPECT_EQ(log, steps);
 }
 
+TEST_F(NodeLifeTest, ALatencyBlendTakesThreeLevelsAlongAndStopsWhereItIsCleared) {
+  std::vector<Node*> chain = {Placed(&log, "n")};
+  for (int i = 0; i < 4; ++i) {
+    Node* below = new Node(&log, "below");
+    chain.back()->AddChild(below);
+    chain.push_back(below);
+  }
+  Node* n = chain[0];
+  n->SetLatencyTargetOrigin(10, 0, 0);
+  n->StartLatency(0.1f);
+  for (size_t i = 0; i < chain.size(); ++i) {
+    EXPECT_EQ(sg->GetLatencySet().Contains(chain[i]), i <= 3) << i;
+  }
+  Frame();  // 50 ms of 100
+  EXPECT_NEAR(n->GetOrigin().x, 5.0f, 1e-4f);
+  sg->ClearLatencyList();
+  EXPECT_TRUE(sg->GetLatencySet().Empty());
+  log.clear();
+  for (int i = 0; i < 2; ++i) Frame();
+  EXPECT_NEAR(n->GetOrigin().x, 5.0f, 1e-4f);
+  EXPECT_NEAR(n->GetWorldOrigin().x, 5.0f, 1e-4f);
+  for (const std::string& line : log) EXPECT_EQ(line.find("latency"), std::string::npos) << line;
+}
+
 TEST_F(NodeLifeTest, LatencyRestartsZeroSecondsAndTargetsAlreadyReached) {
   // A restart during a blend starts from the current transform and adds nobody.
   Node* n = Placed(&log, "n");
@@ -134,6 +208,32 @@
   EXPECT_EQ(otherLog, (std::vector<std::string>{"near latency step", "near latency done"}));
   EXPECT_EQ(near->GetOrigin().x, 0.0f);
   EXPECT_FALSE(near->GetChangeFlag(1));
+}
+
+TEST_F(NodeLifeTest, ARemovedNodeWaitsUntilItAndItsChildAllowIt) {
+  Node* n = Placed();
+  Node* child = new Node();
+  n->AddChild(child);
+  bool gone = false;
+  bool childGone = false;
+  n->onDestroy = [&](Node*) { gone = true; };
+  child->onDestroy = [&](Node*) { childGone = true; };
+  n->canRemove = false;
+  child->canRemove = false;
+  sg->AddToRemoveList(n);
+  EXPECT_TRUE(n->IsInRemoveSet());
+  EXPECT_FALSE(n->IsAlive());
+  Frame();
+  EXPECT_FALSE(gone);
+  n->canRemove = true;
+  Frame();
+  EXPECT_FALSE(gone);  // the child still refuses
+  EXPECT_FALSE(childGone);
+  child->canRemove = true;
+  Frame();
+  EXPECT_TRUE(gone);
+  EXPECT_TRUE(childGone);
+  EXPECT_TRUE(sg->GetRemoveSet().Empty());
 }
 
 TEST_F(NodeLifeTest, ADyingChildSurvivesItsParentUnderTheRootAtItsPlace) {
@@ -182,6 +282,20 @@
   delete parent2;
   sg->SetClearing(false);
   EXPECT_TRUE(gone);
+}
+
+TEST_F(NodeLifeTest, ADeletionThatIsNotImmediateKillsTheBranchInPlace) {
+  Node* n = Placed();
+  Node* child = new Node();
+  Node* grandchild = new Node();
+  n->AddChild(child);
+  child->AddChild(grandchild);
+  SgNode* target = n;
+  sg->DeleteNode(target, false);
+  for (Node* killed : {n, child, grandchild}) EXPECT_EQ(killed->kills, 1);
+  EXPECT_EQ(n->GetParent(), &sg->GetRoot());
+  EXPECT_EQ(child->GetParent(), n);
+  EXPECT_EQ(grandchild->GetParent(), child);
 }
 
 TEST_F(NodeLifeTest, TtlChildrenOfADeletedNode) {
@@ -320,6 +434,13 @@
   EXPECT_EQ(gone, (std::vector<std::string>{"deep", "underDecal", "decal"}));
   EXPECT_EQ(placed->GetFirstChild(), holder);
   EXPECT_EQ(holder->GetFirstChild(), nullptr);
+
+  // Placed again, the node has no decals left to hand over.
+  EXPECT_TRUE(placed->OnPlaced());
+  const auto& after = client->GetWorld()->GetDecals().GetEntries();
+  EXPECT_EQ(after.size(), 3u);
+  for (const auto& d : after) EXPECT_EQ(d.placements.size(), 1u);
+  EXPECT_EQ(gone.size(), 3u);
 }
 
 // A node restored from a block, mapped under its saved id.
@@ -385,6 +506,32 @@
   EXPECT_EQ(ng->GetWorldOrigin().y, 4.0f);
 }
 
+TEST_F(NodeLifeTest, ClearingTheIdMapDeletesOnlyNodesThatHangNowhere) {
+  constexpr int kRoot = 100;
+  sg->SetSavedRootId(kRoot);
+  BlockFields known, unknown;
+  known.parentId = kRoot;
+  unknown.parentId = 999;  // nobody
+  Node* linked = Restored(sg, 1, known);
+  Node* lost = Restored(sg, 2, unknown);
+  Node* adopted = Restored(sg, 3, unknown);
+  for (Node* n : {linked, lost, adopted}) n->ResolveLinks();
+  EXPECT_EQ(lost->GetParent(), nullptr);
+  sg->GetRoot().AddChild(adopted);
+  // A node destroyed earlier leaves the map by itself.
+  delete Restored(sg, 4, unknown);
+  EXPECT_EQ(sg->FindNodeById(4), nullptr);
+  EXPECT_EQ(sg->FindNodeById(2), lost);
+
+  bool lostGone = false;
+  lost->onDestroy = [&](Node*) { lostGone = true; };
+  sg->ClearIdMap();
+  EXPECT_TRUE(lostGone);
+  EXPECT_EQ(linked->GetParent(), &sg->GetRoot());
+  EXPECT_EQ(adopted->GetParent(), &sg->GetRoot());
+  for (int id : {1, 2, 3}) EXPECT_EQ(sg->FindNodeById(id), nullptr) << id;
+}
+
 TEST_F(NodeLifeTest, ResolveLinksStopsAChainThatWouldHangTooDeep) {
   tln_test::LogTail logTail;
   constexpr int kLength = 1100;
